Several tests in tests/test_npd_sim.cpp read a single value back from the driver: port enable, link status, temperature, MAC spoof switch, IP binding switch, multicast group presence, and the enable and rate for unknown packets. Each such read is spelled out as a variable, a call and a comparison, and the variable is often reused. The check for a link that is down starts with the expected 0 already in the variable, so a getter that writes nothing passes it. Make these reads short and uniform, and independent of what earlier reads left behind. Keep the values they expect.

The tests named in the task all do the same thing in the same long form. They declare a variable with an arbitrary start value, call a getter with its address inside ASSERT_EQ, and then compare the variable in a separate EXPECT_EQ. The start values vary from test to test: `v` is 9, `present` is 9, `en` and `rate` are 9, and `on` is 5 in one test and 2 in another. None of these numbers means anything beyond not being the expected answer.

The start value protects only the first read, because the variable is then reused. Whether a later read proves anything depends on what the previous read left in the variable. Two comments explain exactly this: one says that `on` still holds 1 from the read before, and the other says that `en` held 1. The reader has to trace the variable to know that the check is sound, and anyone who reorders the reads can break it without noticing.

In one place it is already broken. In the port test, `v` becomes 0 when GetPortEnable reads port 48 after that port has been disabled. The next use of `v` is GetLinkStatus on port 52, which is expected to give 0 because the link is down after a reset. If GetLinkStatus returned success and wrote nothing, `v` would still be 0 and the comparison would pass.

The read after `set_link(52, 1)` limits the damage, because it expects 1 while `v` holds 0, so a getter that never writes is caught there. A getter that writes its output only when the link is up would get through both reads, though. The check for a link that is down therefore adds less than it appears to, and nothing in the lines says so.

I want one helper that owns the whole pattern: it prepares the output, makes the call, checks the driver code and compares the value. The start value should be derived from the expected value so that the two can never be equal. The bitwise complement does this for any integer, since it differs from the expected value in every bit. No test then has to choose a number, and no read depends on an earlier one.

With the link example, the old code enters the first GetLinkStatus with `v` equal to 0 and expects 0. The new code expects `0u`, so the output starts as 4294967295, and a getter that leaves it alone fails with both numbers in the message. For the unknown-packet rate the expected value is 640, so the output starts as 4294966655. For a correct getter nothing changes: it overwrites the start value with 0 or 640, and the check passes as before.

The helper returns `::testing::AssertionResult` rather than the value it read. A helper that returned the value would have to check the driver code with an EXPECT of its own, and a refused read would then be reported at a line in the helper, not at the line of the test. Wrapped in EXPECT_TRUE, an `AssertionResult` reports the line of the calling test and carries its own text, either the driver code or the value received and the value wanted.

The getters take different arguments before the output. GetMacSpfSwitch takes none, GetPortEnable takes a port, GetIPBindSwitch takes a key and an index, and CheckGrpMacEn takes a pointer to a key. In all of them the output comes last. A variadic template that passes the leading arguments on and appends the address of the output covers these cases, so no lambda is needed at the call. It is an ordinary template over a function pointer, using only the language and the test library that the file already relies on.

The value type is a template parameter because GetTemperature writes an `int32_t`, while the others write a `uint32_t`. It is deduced from the expected value, so the unsigned calls must be written with `1u` or `0u`; a plain `1` would produce a pointer of the wrong type and fail to compile, which is a safe way to get it wrong. For the temperature, the default of 45 gives a start value of -46, and -5 gives 4. The check that the sign survives the driver call remains as strict as it is now.

One behaviour differs on failure. Today a getter that returns an error stops the test through ASSERT_EQ, whereas a wrong value only marks it as failed. With EXPECT_TRUE both cases mark the test as failed and let it run on. That is harmless here, because the checks that follow do not use the value that was read. The test is still reported as failed either way, so no check becomes weaker. The setters in front of the reads keep their ASSERT_EQ, since a read after a refused setter would tell us nothing.

The comments need attention along with the code. The two that justify a zero by what the variable held before would become false once the variable is gone. What remains worth saying is why the neighbouring index is read at all: enabling unknown-packet index 2 must not affect index 1, and the binding switch was turned on for index 0 alone. The remark about `set_link` standing in for the outside world still applies, so I place it above the read of the link that is down.

In the multicast test, `count` shares its declaration with `present`, and it is still needed for the member list, so it keeps a declaration of its own. The second CheckGrpMacEn read comes after the group has been deleted and expects success with the answer 0. The helper suits it well, because it requires both the driver code and the output, which is the distinction the comment there makes for callers.

I considered simply resetting `v` to 9 before the first link read. That would repair the one weak check but leave the repetition, and the next reuse of a variable could bring the same weakness back. I also considered extending the helper to getters that fill whole records. A complemented record would require the driver to write every reserved field as well, which the tests probably do not demand today, so I limit the helper to integers.

No new test case is needed for the helper, since every converted read exercises it with a getter that should succeed. What the tests must continue to pin down is each expected value: 1 and then 0 for port 48, 0 and then 1 for the link on port 52, 1 and 640 for unknown-packet index 2, and 0 for index 1. The link read is the only one that becomes stricter. It should pass, because the interface reports link status through that same output and the read after `set_link` already relies on it being written.

@@ -86,6 +86,26 @@
     k.vsvlan = vs;
     memcpy(k.mac, mac, 6);
     return k;
+}
+
+// Checks a driver getter that answers with one integer through its last argument: the call must
+// succeed and the integer must equal want. The arguments before the output follow the function, as
+// in reads_back(1u, Npd_Api_Port_GetPortEnable, 48u). The type of want has to be the type that the
+// getter writes, hence the u on unsigned values.
+//
+// The output starts as the complement of want, which differs from want in every bit. A getter that
+// reports success without writing its output therefore fails, whatever value is expected.
+template <typename T, typename Get, typename... Args>
+::testing::AssertionResult reads_back(T want, Get get, Args... args) {
+    const T start = static_cast<T>(~want);
+    T got = start;
+    const uint32_t rc = get(args..., &got);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "the getter answered driver code " << rc;
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the getter gave " << got << ", wanted " << want << " (the output started as " << start << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The tunnel and flow set-up of the library's flow creation, in its order:
@@ -604,10 +624,8 @@
     EXPECT_EQ(0u, Npd_Api_Global_SetVsMaxMacNum(7, 32000));
     EXPECT_EQ(kErrParam, Npd_Api_Global_SetVsMaxMacNum(8, 100));
 
-    uint32_t on = 5;
     ASSERT_EQ(0u, Npd_Api_Security_SetMacSpfSwitch(1));
-    ASSERT_EQ(0u, Npd_Api_Security_GetMacSpfSwitch(&on));
-    EXPECT_EQ(1u, on);
+    EXPECT_TRUE(reads_back(1u, Npd_Api_Security_GetMacSpfSwitch));
     npd_pfe_alarm_t a{};
     ASSERT_EQ(0u, Npd_Api_Security_GetPfeAlarm(&a));
     EXPECT_EQ(0, a.mac[0] | a.mac[5]); // none pending
@@ -663,10 +681,9 @@
     ASSERT_EQ(0u, Npd_Api_Mc_AddFlowToMcGroup(&k, 16372, 0));
     EXPECT_EQ((std::vector<uint16_t>{16370, 16372}), mc_group(0x1064, grp)->members);
 
-    uint32_t present = 9, count = 0;
+    EXPECT_TRUE(reads_back(1u, Npd_Api_Mc_CheckGrpMacEn, &k));
+    uint32_t count = 0;
     npd_mc_member_t mem[32]{};
-    ASSERT_EQ(0u, Npd_Api_Mc_CheckGrpMacEn(&k, &present));
-    EXPECT_EQ(1u, present);
     ASSERT_EQ(0u, Npd_Api_Mc_GetMemberFromMcGroup(&k, 32, &count, mem));
     ASSERT_EQ(2u, count);
     EXPECT_EQ(16370u, mem[0].flowid);
@@ -689,8 +706,7 @@
     EXPECT_EQ(kErrNotFound, Npd_Api_Mc_GetMemberFromMcGroup(&k, 32, &count, mem));
     // Asking about an absent group is not an error: the call succeeds and answers 0, so callers
     // must look at the output and not at the return code.
-    ASSERT_EQ(0u, Npd_Api_Mc_CheckGrpMacEn(&k, &present));
-    EXPECT_EQ(0u, present);
+    EXPECT_TRUE(reads_back(0u, Npd_Api_Mc_CheckGrpMacEn, &k));
     EXPECT_TRUE(flow(16372)->mc_groups.empty());
     EXPECT_EQ(0u, Npd_Api_Vlan_DelVsVlan(0x1064));
 }
@@ -775,17 +791,12 @@
     for (const Bad &b : bad)
         EXPECT_NE(0u, b.rc) << b.what;
 
-    uint32_t en = 9, rate = 9;
     ASSERT_EQ(0u, Npd_Api_Car_SetUnKnownPktCarEnable(2, 1));
     ASSERT_EQ(0u, Npd_Api_Car_SetUnKnownPktCar(2, 640));
-    ASSERT_EQ(0u, Npd_Api_Car_GetUnKnownPktCarEnable(2, &en));
-    ASSERT_EQ(0u, Npd_Api_Car_GetUnKnownPktCar(2, &rate));
-    EXPECT_EQ(1u, en);
-    EXPECT_EQ(640u, rate);
-    // Index 1 was not touched, so 0 shows that enabling index 2 did not spill over. The 1 that en
-    // held from the read before makes a getter that writes nothing fail.
-    ASSERT_EQ(0u, Npd_Api_Car_GetUnKnownPktCarEnable(1, &en));
-    EXPECT_EQ(0u, en);
+    EXPECT_TRUE(reads_back(1u, Npd_Api_Car_GetUnKnownPktCarEnable, 2u));
+    EXPECT_TRUE(reads_back(640u, Npd_Api_Car_GetUnKnownPktCar, 2u));
+    // Index 1 was not touched, so 0 shows that enabling index 2 did not spill over.
+    EXPECT_TRUE(reads_back(0u, Npd_Api_Car_GetUnKnownPktCarEnable, 1u));
     EXPECT_EQ(kErrParam, Npd_Api_Car_SetUnKnownPktCarEnable(3, 1));
     ASSERT_EQ(0u, Npd_Api_Car_SetToCpuPtypeCarEnable(568, 1));
     ASSERT_EQ(0u, Npd_Api_Car_SetToCpuPtypeCar(568, 100));
@@ -798,14 +809,10 @@
     npd_flow_record_t r = flow_rec(m);
     ASSERT_EQ(0u, Npd_Api_Flow_AddFlow(7, &r));
     npd_flow_key_t key{0, 7};
-    uint32_t on = 2;
     ASSERT_EQ(0u, Npd_Api_Security_SetIPBindSwitch(key, 0, 1));
-    ASSERT_EQ(0u, Npd_Api_Security_GetIPBindSwitch(key, 0, &on));
-    EXPECT_EQ(1u, on);
-    // The switch was turned on for index 0 alone. on still holds 1 from the read before, so the 0
-    // must come from this call.
-    ASSERT_EQ(0u, Npd_Api_Security_GetIPBindSwitch(key, 1, &on));
-    EXPECT_EQ(0u, on);
+    EXPECT_TRUE(reads_back(1u, Npd_Api_Security_GetIPBindSwitch, key, 0u));
+    // The switch was turned on for index 0 alone, so index 1 must still be off.
+    EXPECT_TRUE(reads_back(0u, Npd_Api_Security_GetIPBindSwitch, key, 1u));
     npd_ipv4_bind_t b1{0xC0A80102, 32}, b2{0xC0A80200, 24}, zero{0xC0A80103, 0};
     ASSERT_EQ(0u, Npd_Api_Security_AddIPv4Bind(key, &b1));
     // Adding the same binding again is accepted without a second copy, so two bindings are counted
@@ -822,22 +829,17 @@
 }
 
 TEST_F(NpdSim, PortsGlobalsAndCaptures) {
-    uint32_t v = 9;
-    ASSERT_EQ(0u, Npd_Api_Port_GetPortEnable(48, &v));
-    EXPECT_EQ(1u, v); // enabled at power-on
+    EXPECT_TRUE(reads_back(1u, Npd_Api_Port_GetPortEnable, 48u)); // enabled at power-on
     ASSERT_EQ(0u, Npd_Api_Port_SetPortEnable(48, 0));
-    ASSERT_EQ(0u, Npd_Api_Port_GetPortEnable(48, &v));
-    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(reads_back(0u, Npd_Api_Port_GetPortEnable, 48u));
     EXPECT_EQ(kErrParam, Npd_Api_Port_SetPortEnable(256, 0));
     ASSERT_EQ(0u, Npd_Api_Port_SetFrameMax(15, 32700));
     EXPECT_EQ(32700u, port(15)->frame_max);
-    ASSERT_EQ(0u, Npd_Api_Port_GetLinkStatus(52, &v));
     // The link is down after a reset. set_link stands in for the outside world, since the driver
     // calls here can read the link but not change it.
-    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(reads_back(0u, Npd_Api_Port_GetLinkStatus, 52u));
     set_link(52, 1);
-    ASSERT_EQ(0u, Npd_Api_Port_GetLinkStatus(52, &v));
-    EXPECT_EQ(1u, v);
+    EXPECT_TRUE(reads_back(1u, Npd_Api_Port_GetLinkStatus, 52u));
     ASSERT_EQ(0u, Npd_Api_Port_SetSwitchMode(1, 55));
     EXPECT_EQ(1u, state().switch_mode.at(55));
     npd_agg_group_t agg{};
@@ -854,13 +856,10 @@
     EXPECT_EQ(kErrParam, Npd_Api_Port_SetInnerAggGroup(&agg));
     EXPECT_EQ(4u, state().agg_group.member_num);
 
-    int32_t t = 0;
-    ASSERT_EQ(0u, Npd_Api_Equip_GetTemperature(&t));
-    EXPECT_EQ(kDefaultTemperature, t);
+    EXPECT_TRUE(reads_back(kDefaultTemperature, Npd_Api_Equip_GetTemperature));
     // A value below zero shows that the sign survives the way through the driver call.
     set_temperature(-5);
-    ASSERT_EQ(0u, Npd_Api_Equip_GetTemperature(&t));
-    EXPECT_EQ(-5, t);
+    EXPECT_TRUE(reads_back(int32_t{-5}, Npd_Api_Equip_GetTemperature));
 
     for (uint32_t a = 0; a < 2; ++a)
         for (uint32_t b = 0; b < 2; ++b)
